The dialog tests create only one property page at a time. The test dialog procedure answers every page with the same fixed 42, and it drops the parameters of the messages it logs. A mix-up between two pages of one template, or a lost wParam or lParam, would therefore pass unnoticed.

Please let a test choose what its page answers and check the parameters its procedure received. Also cover two pages of the same template living side by side in the frame: sibling order, separate answers, logs and control texts, and one page surviving the other's destruction. Existing checks should keep their meaning.

DialogProcedure finds its Seen record through DWLP_USER and appends the message number to it. The wParam and lParam of an ordinary message are not kept, because only the number goes into messages. For WM_USER + 1 it writes the literal 42 to DWLP_MSGRESULT and returns TRUE. So the record tells me which messages arrived, but not what they carried, and the answer says nothing about which dialog gave it.

That is enough for a single page, but it hides a whole class of mistakes. If SendMessageW passed a message to the procedure with the wrong dialog handle, a second page would still answer 42. If it passed zeros in place of the parameters, the present calls could not show it, since both the WM_USER + 1 and the WM_USER + 2 calls send 0 and 0. A host with several property pages probably depends on both of these being right.

I want the record to carry the two missing things. It gets lastWParam and lastLParam, which hold the parameters of the latest logged message, and answer, which is what WM_USER + 1 yields. The default of answer is 42, so a test that does not set it gets the result it gets today.

I could turn messages into a vector of KorvanWindowMessage, but then the comparisons of plain message numbers would need a projection or an equality operator. Keeping only the latest parameters is enough, because SendMessageW returns after the procedure has run and the test can check them straight away. KorvanWindowMessages also exists, but it reports what was recorded on the window. What the procedure was actually handed is a different question, and here it is the one that matters.

Another way to tell the pages apart is a second dialog procedure with its own constant. That would show that each dialog keeps its procedure pointer, but it would say less about the per-dialog data, and it would duplicate the lookup of the record. With one procedure and two records, the result of a send depends on DWLP_USER and DWLP_MSGRESULT both belonging to the right window, so this is the stronger check.

One case needs care: seen can be null. A message that arrives before WM_INITDIALOG finds no stored record. The procedure therefore has to keep its guard around the logging, and it must not read answer through a null pointer. For that case I leave the reply at 42, which is what the procedure answers now. The comment beside DWLP_MSGRESULT names 42 as the outcome, so it has to speak of the record's answer instead.

Take a page whose record has answer set to 7 and send it WM_USER + 1 with 3 and -4. Under the present lines there is no such field: the call yields 42 and the 3 and -4 are lost. Under the new lines the call yields 7, lastWParam is 3 and lastLParam is -4. A second page with answer -1 that receives 5 and -6 yields -1, and its record holds 5 and -6, while the first record still holds 3 and -4. The negative values are deliberate, because LPARAM and LRESULT are signed and pointer-sized, and a value squeezed through an unsigned 32-bit type on the way would come back different.

Both tests need the page of template 105 in m_frame with a Seen record as the init parameter. I put that call into a small fixture helper, CreatePage, which returns the handle and leaves the ASSERT_NE to the test, since a fatal assertion cannot be used in a function that returns a value. The arguments are the ones the present call passes, so the existing test creates the same dialog as before. The record has to outlive the page, because the dialog keeps its address and writes to it again on WM_DESTROY. The helper's comment should say so.

In the existing test I only sharpen the WM_USER + 2 call. It sends 3 and -4 instead of two zeros, still expects 0, and then checks that both values reached the record. This covers a message that the procedure sees but does not handle, where the result alone cannot prove that the parameters came through.

The new test pins the sibling order first: GW_CHILD of the frame is the first page, GW_HWNDNEXT leads to the second, and after that comes nullptr. The header promises creation order for siblings. Next come the answers and logs, including that the second record still holds only WM_INITDIALOG after the first page has been sent its message. Then both edit controls with id 1002 get different texts through SetDlgItemTextW, and they must be different windows that read back "one" and "second". A lookup by id that searched beyond its own dialog would fail there.

Finally the test destroys the first page. Its record must end with WM_DESTROY, its control must be gone, and the second page must become the frame's first child with its text unchanged and no WM_DESTROY in its log. I then change the second record's answer to 8 and send WM_USER + 1 again. This shows that the survivor still works and that the answer is read at each message, not frozen when the page is created. Destroying the second page leaves the frame without children.

I leave some things out on purpose. I do not check the parameters of WM_DESTROY, because the header gives no values for them, and I do not check whether the controls still exist while the procedure handles it. I also avoid PostMessageW, since its delivery time is not described. Every expectation follows from the documented behaviour in the header or from what the present checks already rely on, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises dialogs and plain windows built on the test module's resources and a frame window. The
  * fixture loads the module and creates the frame, and a test hands the address of a Seen record to
  * CreateDialogParamW; DialogProcedure receives it with WM_INITDIALOG, stores it in the window and
- * logs later messages there. Tests then compare the record, the geometry, the texts and the last
- * error. Teardown destroys the frame before the module is freed and expects no window to remain.
+ * logs later messages there. The record also holds the answer its dialog gives to WM_USER + 1, so
+ * pages made from one template can be told apart. Tests then compare the record, the geometry, the
+ * texts and the last error. Teardown destroys the frame before the module is freed and expects no
+ * window to remain.
  */
 #include "platform/win32/user_windows.h"
 
@@ -25,6 +27,11 @@
     std::vector<UINT> messages;
     LPARAM init = 0;
     HWND focusOnInit = nullptr;
+    // The parameters of the latest entry in messages.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    // What the dialog answers to WM_USER + 1; read at each message, so a test may change it.
+    LRESULT answer = 42;
 };
 
 // Messages that come before WM_INITDIALOG find no stored pointer and go unrecorded, as do those of
@@ -39,12 +46,15 @@
     } else {
         seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(dialog, DWLP_USER));
     }
-    if (seen)
+    if (seen) {
         seen->messages.push_back(message);
+        seen->lastWParam = wParam;
+        seen->lastLParam = lParam;
+    }
     if (message == WM_USER + 1) {
         // A dialog procedure returns only whether it handled the message; the value for the sender
-        // goes through DWLP_MSGRESULT, so SendMessageW yields 42 and not TRUE.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 42);
+        // goes through DWLP_MSGRESULT, so SendMessageW yields the record's answer and not TRUE.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, seen ? seen->answer : 42);
         return TRUE;
     }
     return message == WM_INITDIALOG;
@@ -64,14 +74,19 @@
         EXPECT_TRUE(KorvanAllWindows().empty()) << "windows were left behind";
         FreeLibrary(m_module);
     }
+    // Creates the page of template 105 in the frame. The dialog keeps the address of seen and
+    // writes to it until WM_DESTROY, so the record must outlive the page.
+    HWND CreatePage(Seen& seen) {
+        return CreateDialogParamW(m_module, MAKEINTRESOURCEW(105), m_frame, DialogProcedure,
+                                  reinterpret_cast<LPARAM>(&seen));
+    }
     HMODULE m_module = nullptr;
     HWND m_frame = nullptr;
 };
 
 TEST_F(Dialogs, ATemplateBecomesADialogWithItsControls) {
     Seen seen;
-    HWND page = CreateDialogParamW(m_module, MAKEINTRESOURCEW(105), m_frame, DialogProcedure,
-                                   reinterpret_cast<LPARAM>(&seen));
+    HWND page = CreatePage(seen);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(seen.init, reinterpret_cast<LPARAM>(&seen));
     EXPECT_EQ(GetParent(page), m_frame);
@@ -132,12 +147,60 @@
 
     // The dialog's own messages go to its procedure.
     EXPECT_EQ(SendMessageW(page, WM_USER + 1, 0, 0), 42);
-    EXPECT_EQ(SendMessageW(page, WM_USER + 2, 0, 0), 0);
+    // Not handled, hence 0, but the procedure still gets both parameters.
+    EXPECT_EQ(SendMessageW(page, WM_USER + 2, 3, -4), 0);
+    EXPECT_EQ(seen.lastWParam, 3u);
+    EXPECT_EQ(seen.lastLParam, -4);
     EXPECT_TRUE(DestroyWindow(page));
     EXPECT_FALSE(IsWindow(page));
     EXPECT_FALSE(IsWindow(text));
     EXPECT_EQ(seen.messages,
               (std::vector<UINT>{WM_INITDIALOG, WM_USER + 1, WM_USER + 2, WM_DESTROY}));
+    EXPECT_EQ(GetWindow(m_frame, GW_CHILD), nullptr);
+}
+
+TEST_F(Dialogs, PagesOfOneTemplateStayApart) {
+    Seen first;
+    Seen second;
+    first.answer = 7;
+    second.answer = -1;
+    HWND firstPage = CreatePage(first);
+    ASSERT_NE(firstPage, nullptr);
+    HWND secondPage = CreatePage(second);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_EQ(GetWindow(m_frame, GW_CHILD), firstPage);
+    EXPECT_EQ(GetWindow(firstPage, GW_HWNDNEXT), secondPage);
+    EXPECT_EQ(GetWindow(secondPage, GW_HWNDNEXT), nullptr);
+
+    // Both share one procedure, so the answer shows whose record it found.
+    EXPECT_EQ(SendMessageW(firstPage, WM_USER + 1, 3, -4), 7);
+    EXPECT_EQ(second.messages, (std::vector<UINT>{WM_INITDIALOG}));
+    EXPECT_EQ(SendMessageW(secondPage, WM_USER + 1, 5, -6), -1);
+    EXPECT_EQ(first.lastWParam, 3u);
+    EXPECT_EQ(first.lastLParam, -4);
+    EXPECT_EQ(second.lastWParam, 5u);
+    EXPECT_EQ(second.lastLParam, -6);
+
+    // The same id names a different control in each page.
+    HWND firstText = GetDlgItem(firstPage, 1002);
+    HWND secondText = GetDlgItem(secondPage, 1002);
+    ASSERT_NE(firstText, secondText);
+    ASSERT_TRUE(SetDlgItemTextW(firstPage, 1002, u"one"));
+    ASSERT_TRUE(SetDlgItemTextW(secondPage, 1002, u"second"));
+    WCHAR text[32];
+    EXPECT_EQ(GetWindowTextW(firstText, text, 32), 3);
+    EXPECT_EQ(std::u16string(text), u"one");
+
+    EXPECT_TRUE(DestroyWindow(firstPage));
+    EXPECT_FALSE(IsWindow(firstText));
+    EXPECT_EQ(first.messages, (std::vector<UINT>{WM_INITDIALOG, WM_USER + 1, WM_DESTROY}));
+    EXPECT_EQ(second.messages, (std::vector<UINT>{WM_INITDIALOG, WM_USER + 1}));
+    EXPECT_EQ(GetWindow(m_frame, GW_CHILD), secondPage);
+    EXPECT_EQ(GetWindowTextW(secondText, text, 32), 6);
+    EXPECT_EQ(std::u16string(text), u"second");
+    second.answer = 8;
+    EXPECT_EQ(SendMessageW(secondPage, WM_USER + 1, 0, 0), 8);
+    EXPECT_TRUE(DestroyWindow(secondPage));
     EXPECT_EQ(GetWindow(m_frame, GW_CHILD), nullptr);
 }
 
